The opening comment of the screen flow tests says each move also checks what was written, but a row can only state the screen reached and the switch's type. Leaving an infinity level's screen could stop storing that level as the last chosen one, or leaving the stick layout could stop saving the settings, and the table would still pass. Please have the two level screen exits check the remembered level, and the two stick layout exits check that the settings reached the saved file. The opening comment should say truthfully what is checked.

The comment at the top of the file promises three checks for each move: the screen reached, the switch's type and what was written. An `Edge` row ends with `reached` and `type`, and `walk` finishes with one expectation for each of those two. Nothing in a row can describe a stored value, so the third promise has no code behind it. That matters most for screens whose exit has a lasting effect, because such an exit can lose the effect and still show the right screen.

Two screens in the menu table have such an effect on both of their exits. `StateChooseLevel` stores its level as the last chosen one when it is left, and `StateConfigureJoysticks` saves when it leaves through OK, which is also the path its back key takes. Other screens may store things too. I limit the new checks to these four rows, because their effect is clearly stated and a test can set up a state in which a missing write is visible.

I add an optional last member to `Edge`, a `std::function<void()>` named `written` that defaults to null, and `walk` calls it last when it is set. Rows that do not give it keep their present form and their present checks. I prefer a void function holding an `EXPECT_EQ` to a predicate returning bool, because a failure then prints the actual and the expected value. Separate tests for the stored values would be the alternative, but they would repeat the same show, act and settle sequence for the same exits.

The starting state needs care. The level rows open `StateChooseLevel(0)`, and 0 is probably also the value a fresh profile holds, so expecting 0 afterwards would prove little. The maker therefore sets the last chosen level to 3 before it builds the screen. Today the "level: back" row passes with `StateChooseInfinity` and type 2, whatever number is remembered. With the new check, an exit that stores nothing leaves 3 behind, and the comparison with 0 fails. "level: Start" uses the same maker and the same check, so both ways out of the screen are covered.

For the stick layout, the value in memory is not enough, since the test itself puts it there. The check calls `Preferences::reloadForTests()`, which builds a fresh instance from the documents folder, and then reads `getSwapJoysticks()`. The swap setting is a convenient marker: a save writes the preferences file whole, and neither row touches the swap button. The setter itself probably does not save, since `save` is a separate call. If it did save, the check would still pass but would say less about the exit.

The two stick layout rows use opposite values. The OK row sets the swap to true, whereas the default is false, so a missing save reads back false. The back key row then sets it to false while the file still holds true from the row before, so a missing save reads back true. If both rows used true, the second would pass on the first row's file even if the back key saved nothing. Today both rows look only for `StateSettings` and type 3.

Reloading in the middle of the table could disturb later rows, because they share preferences. A save writes all the options, so values set by earlier rows should come back from the file along with the swap. The reload happens after every other expectation of the row, and no frame runs between it and the next row's screen being shown. The settings screen that is current at that moment therefore does not update against the new instance before it is replaced. I still have to check that its destructor does not hold on to the old one.

The level check reads the preference in memory, without a reload. What the screen promises is that it stores the level, and whether that also reaches the file at once is a separate question that I do not want this row to decide. The opening comment changes to say that what was written is checked where a row says so, which is then accurate for the rows with and without the new member.

@@ -1,6 +1,6 @@
 // Every edge of the screen flow, driven through the real loop: each one
 // shows a screen, acts as a player would, and checks the screen reached, the
-// switch's type and what was written.
+// switch's type and, where a row says so, what was written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,7 +54,35 @@
     std::function<bool(State*)> reached;
     // Expected result of getLastTransitionType for this move.
     int type;
+    // Checks what the move wrote, once the switch has ended; left out by rows that make no claim
+    // about it.
+    std::function<void()> written = nullptr;
 };
+
+// Makes the screen of level 0 while another level is the last chosen one, so an exit that stores
+// nothing is noticed.
+State* levelNotYetChosen() {
+    Preferences::getInstance()->setLastChosenLevelNumber(3);
+    return new StateChooseLevel(0);
+}
+// The level of levelNotYetChosen has become the last chosen one.
+void levelIsLastChosen() { EXPECT_EQ(Preferences::getInstance()->getLastChosenLevelNumber(), 0); }
+
+// Makes the stick layout screen after setting the swap, which the exit has to save.
+std::function<State*()> stickLayout(bool swapped) {
+    return [swapped] {
+        Preferences::getInstance()->setSwapJoysticks(swapped);
+        return new StateConfigureJoysticks();
+    };
+}
+// Reads the preferences again from their file, so a swap that was only set in memory does not
+// count.
+std::function<void()> swapIsSaved(bool swapped) {
+    return [swapped] {
+        Preferences::reloadForTests();
+        EXPECT_EQ(Preferences::getInstance()->getSwapJoysticks(), swapped);
+    };
+}
 
 // Accepts T or any class derived from it, since dynamic_cast succeeds on subclasses.
 template <class T>
@@ -106,6 +134,9 @@
         State& shown = *driver.current();
         EXPECT_TRUE(e.reached(&shown)) << typeid(shown).name();
         EXPECT_EQ(driver.lastSwitchType(), e.type);
+        // Last, since this check may reload the preferences.
+        if (e.written)
+            e.written();
     }
 };
 
@@ -154,19 +185,20 @@
         {"campaign levels: back", [] { return new StateChooseCampaign(nullptr); }, pressKey("Escape"),
          is<StateChooseCampaignNumber>(), 2},
         {"settings: back", [] { return new StateSettings(); }, pressKey("Escape"), is<StateFirstMenu>(), 3},
-        {"stick layout: OK", [] { return new StateConfigureJoysticks(); },
+        // The two exits save opposite values, so the second cannot pass on the file of the first.
+        {"stick layout: OK", stickLayout(true),
          tapOn<StateConfigureJoysticks>([](StateConfigureJoysticks* s) { return s->getOkButton(); }),
-         is<StateSettings>(), 3},
-        {"stick layout: back key", [] { return new StateConfigureJoysticks(); }, pressKey("Escape"),
-         is<StateSettings>(), 3},
+         is<StateSettings>(), 3, swapIsSaved(true)},
+        {"stick layout: back key", stickLayout(false), pressKey("Escape"), is<StateSettings>(), 3,
+         swapIsSaved(false)},
         {"infinity: first level", [] { return new StateChooseInfinity(); },
          tapOn<StateChooseInfinity>([](StateChooseInfinity* s) { return s->getPanel()->getButtons()[0]->getButton(); }),
          is<StateChooseLevel>(), 1},
         {"infinity: back", [] { return new StateChooseInfinity(); }, pressKey("Escape"), is<StateChooseGameType>(), 2},
-        {"level: back", [] { return new StateChooseLevel(0); }, pressKey("Escape"), is<StateChooseInfinity>(), 2},
-        {"level: Start", [] { return new StateChooseLevel(0); },
+        {"level: back", levelNotYetChosen, pressKey("Escape"), is<StateChooseInfinity>(), 2, levelIsLastChosen},
+        {"level: Start", levelNotYetChosen,
          tapOn<StateChooseLevel>([](StateChooseLevel* s) { return s->getPanel()->getStartButton(); }),
-         is<StateShowInfo>(), 1},
+         is<StateShowInfo>(), 1, levelIsLastChosen},
         {"about: back", [] { return new StateAbout(); }, pressKey("Escape"), is<StateFirstMenu>(), 4},
         {"failure: Ok", [] { return new StateFailedToConnectToServer(StateTransition::TRANSITION_2); },
          tapOn<StateFailedToConnectToServer>([](StateFailedToConnectToServer* s) { return s->getOkButton(); }),
